The catalogue store benchmarks grow only the general-ventilation table. The smoke-exhaust table is always written at its bundled size, and nothing reads it, so a slowdown in loading it or in building the smoke window's lists would go unnoticed. Please measure the smoke-exhaust catalogue at 10 000 and 100 000 fans as well: the raw SQLite floor, the store's read into memory, and the series and diameter lists. Its x_floor must relate to a floor taken on the smoke-exhaust table itself. The existing benchmarks must keep their names and keep measuring the same catalogues, so that earlier figures stay comparable.

The helper catalogueFile takes a fan count and passes it to CatalogueGenerator::generalFans, but it calls CatalogueGenerator::smokeFans with no argument. The file always contains a smoke-exhaust table, and that table has its bundled size whatever the benchmark argument is. The floor selects from razmzfn, the store benchmark loads CatalogueKind::General, and the list benchmark asks for generalSeries, the General diameters and ductSizes. The smoke-exhaust table is therefore written and imported, but no measurement ever reads it.

That is a real gap, because the two tables do not take the same path everywhere. FanCatalogue has a separate smokeSeries function, which decides the group of a series by Davlen of its first record, and FanRecord has fields that only smoke-exhaust fans use. A regression in the smoke series grouping would leave every current figure unchanged. The generator already accepts a count for smokeFans and scales that table the same way as the general one, so large smoke catalogues need no new data source.

The simplest idea would be to pass the count to both generator calls and keep one file per size. I reject it because it changes what the existing benchmarks run on: the general figures would then come from a database that also carries 10 000 or 100 000 smoke-exhaust fans. The queries would still return the same general rows, but the file would be larger, and earlier figures would no longer describe the same setup. I prefer a separate file for each pair of table and size, where only the table under test is scaled and the other keeps its bundled size.

So catalogueFile takes a CatalogueKind as well as the count, and it caches the files by both. For General with 100000 it still calls generalFans(100000) and smokeFans(0), and 0 is the declared default of smokeFans, so the contents are those of today. The folder is still src100000 and the database is still vozuvada100000.sqlite. For Smoke with 100000 it calls generalFans(0) and smokeFans(100000), and the names become srcsmk100000 and vozuvadasmk100000.sqlite, so the two sets of sources cannot overwrite each other in the run folder.

The floor needs the same distinction. floorCpu is a map from the fan count alone, and againstFloor looks up state.range(0) in it. If a smoke floor were stored under the same key, the second floor at 10000 would replace the first, and one of the two tables would be compared with the wrong base. As an illustration, assume that the general floor costs 0.20 s and the smoke floor 0.25 s. A general read of 0.30 s should report an x_floor of 1.5, but with the count as the only key and the smoke floor stored last it would report 1.2.

I therefore key the map by a pair of CatalogueKind and count, under the alias CatalogueSize, and give againstFloor the kind as a parameter. I considered a default of General for that parameter, which would leave the againstFloor call in the zfn-cli benchmark untouched. I decide against it, because a smoke benchmark that forgot the argument would still compile and would divide by the general floor without any sign of trouble. With an explicit argument the compiler points at every call that has to choose.

The floor loop itself does not depend on the table. It asks SQLite for the column count and then reads every column by its type, so only the statement text has to vary. I build that text from fans::catalogueTableName, which returns razmzfn or razmzfnsmk, before processCpuSeconds is first called. Its cost therefore stays outside the measured interval. For General the resulting statement is the same text as the present literal, so that floor does the same work as before.

For the benchmarks I move the bodies into functions that take the kind, and I keep the registered functions as thin callers. Google Benchmark could also register one function with a captured argument, but that puts the capture name into the benchmark name, and a name such as BM_StoreReadsCatalogue/10000 would change. Anyone who filters by name or compares saved results probably depends on these names, so the existing ones stay exactly as they are.

The names of the new benchmarks deserve the same care. Google Benchmark treats a filter as a regular expression that may match part of a name, so a suffix such as BM_FloorSqliteCApiSmoke would be selected by an existing filter on BM_FloorSqliteCApi. I put the word Smoke inside the name instead: BM_SmokeFloorSqliteCApi, BM_StoreReadsSmokeCatalogue and BM_SmokeWindowLists. A filter that spells out one of the present full names keeps selecting the same benchmarks as today.

The list benchmark is the one place where the two tables need different calls. The general window uses the series, the diameters and the duct sizes, while for smoke-exhaust fans the catalogue offers smokeSeries and diameterTexts for Smoke. The duct sizes belong to duct fans, so including them in the smoke figure would bring in the general table. The surrounding steps are the same for both: override the alias, invalidate before every pass, compare with the floor, and clear the override at the end. I keep those steps once, in a function template that receives the list calls as a lambda returning the number of series. The lambda is called directly through its own type, so no std::function sits in the measured loop.

The invalidate call has to stay inside the loop and before the lists. FanCatalogue keeps its records until it is invalidated, so without that call the second and later iterations would group records that are already in memory, and the figure would no longer include the read. The shared function keeps that order for both tables, and it also keeps the invalidate after the loop and the clearAliasOverrides call, so the next benchmark does not inherit the catalogue.

Registration order matters, since againstFloor only sets x_floor when it finds a floor that has already been measured. I register the smoke floor directly after the general floor and ahead of the steps that need it. If somebody filters the floors out, the lookup finds nothing and the counter is simply absent, as it is now. The zfn-cli benchmark stays on the general catalogue: its arguments describe a duct selection, and whether the program offers a comparable smoke selection still has to be checked before it could be timed fairly.

The cost is a longer run. Two more catalogues have to be generated and imported when all benchmarks run, and the one with 100 000 smoke-exhaust fans will probably take noticeable time to build. That happens on first use, inside catalogueFile and before the timed loop, so it does not affect the figures. The files are built lazily, so a run that is filtered to the general benchmarks does not build the smoke ones at all. The comment at the top also has to change, because it speaks only of general-ventilation fans and of a single floor.

There is no assertion to write for a timing, but a few things are worth checking in a run. Every new benchmark should report records of 10000 and 100000, and the smoke reads and lists should carry an x_floor when the smoke floor has run before them. The series counter of the smoke lists should be above zero, which shows that the override points at a file with a filled smoke-exhaust table. The general benchmarks should appear under their present names with the same series counts as before.

@@ -14,13 +14,15 @@
 #include <map>
 #include <sqlite3.h>
 #include <sys/resource.h>
-
-// The catalogue store on generated catalogues of 10 000 and 100 000 general-ventilation fans (SQLite
-// files built as the bundled one is), against the floor of reading every column of every row of the same
-// file through the SQLite C API: the store's read into memory, the lists the selection window fills
-// itself with, and the whole zfn-cli select as the user runs it (a process of its own, result tables
-// included), with its peak memory. x_floor is a step's CPU time over the floor's, both measured in this
-// run (the floor runs first).
+#include <utility>
+
+// The catalogue store on generated catalogues of 10 000 and 100 000 fans, in one set of files
+// general-ventilation fans and in another smoke-exhaust fans (SQLite files built as the bundled one is),
+// against the floor of reading every column of every row of the same table through the SQLite C API: the
+// store's read into memory, the lists the selection window of those fans fills itself with, and, for
+// general ventilation, the whole zfn-cli select as the user runs it (a process of its own, result tables
+// included), with its peak memory. x_floor is a step's CPU time over that of the floor on the same table
+// and size, both measured in this run (the floors run first).
 namespace {
 
 double processCpuSeconds()
@@ -31,34 +33,43 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of one floor pass, by catalogue size.
-std::map<int, double>& floorCpu()
-{
-    static std::map<int, double> seconds;
+// The table a benchmark reads and the number of fans in it.
+using CatalogueSize = std::pair<fans::CatalogueKind, int>;
+
+// CPU seconds of one floor pass, by table and size.
+std::map<CatalogueSize, double>& floorCpu()
+{
+    static std::map<CatalogueSize, double> seconds;
     return seconds;
 }
 
-void againstFloor(benchmark::State& state, double cpuPerRun)
-{
-    const auto floor = floorCpu().find(int(state.range(0)));
+void againstFloor(benchmark::State& state, fans::CatalogueKind kind, double cpuPerRun)
+{
+    const auto floor = floorCpu().find({kind, int(state.range(0))});
     if (floor != floorCpu().end() && floor->second > 0)
         state.counters["x_floor"] = cpuPerRun / floor->second;
 }
 
-// The SQLite catalogue of a given size, built once per run.
-QString catalogueFile(int fans)
+// The SQLite catalogue whose table of the given kind holds that many fans, built once per run. The other
+// table is as bundled, so that its size does not weigh on the figures.
+QString catalogueFile(fans::CatalogueKind kind, int fans)
 {
     static const QDir dir(bench::runFolder());
-    static std::map<int, QString> files;
-    QString& file = files[fans];
+    static std::map<CatalogueSize, QString> files;
+    QString& file = files[{kind, fans}];
     if (file.isEmpty()) {
-        const QString sources = dir.filePath(QStringLiteral("src%1").arg(fans));
+        const bool smoke = kind == fans::CatalogueKind::Smoke;
+        const QString label = (smoke ? QStringLiteral("smk") : QString()) + QString::number(fans);
+        const QString sources = dir.filePath(QStringLiteral("src%1").arg(label));
         QDir().mkpath(sources);
+        // A count of 0 gives the table as bundled.
         fans::writeCatalogueTsv(sources + QStringLiteral("/razmzfn.tsv"),
-            fans::catalogueTsv(fans::CatalogueKind::General, fans::CatalogueGenerator::generalFans(fans)));
+            fans::catalogueTsv(fans::CatalogueKind::General,
+                fans::CatalogueGenerator::generalFans(smoke ? 0 : fans)));
         fans::writeCatalogueTsv(sources + QStringLiteral("/razmzfnsmk.tsv"),
-            fans::catalogueTsv(fans::CatalogueKind::Smoke, fans::CatalogueGenerator::smokeFans()));
-        file = dir.filePath(QStringLiteral("vozuvada%1.sqlite").arg(fans));
+            fans::catalogueTsv(fans::CatalogueKind::Smoke,
+                fans::CatalogueGenerator::smokeFans(smoke ? fans : 0)));
+        file = dir.filePath(QStringLiteral("vozuvada%1.sqlite").arg(label));
         store::importTsvFolder(sources, file, fans::knownCatalogueTableDef);
     }
     return file;
@@ -71,15 +82,17 @@
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FloorSqliteCApi(benchmark::State& state)
-{
-    const QByteArray path = catalogueFile(int(state.range(0))).toUtf8();
+void floorPasses(benchmark::State& state, fans::CatalogueKind kind)
+{
+    const QByteArray path = catalogueFile(kind, int(state.range(0))).toUtf8();
+    const QByteArray sql
+        = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(fans::catalogueTableName(kind)).toUtf8();
     const double start = processCpuSeconds();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM razmzfn ORDER BY rowid", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
         const int columns = sqlite3_column_count(statement);
         double sum = 0;
         size_t textBytes = 0;
@@ -102,42 +115,82 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(textBytes);
     }
-    floorCpu()[int(state.range(0))] = (processCpuSeconds() - start) / double(state.iterations());
+    floorCpu()[{kind, int(state.range(0))}] = (processCpuSeconds() - start) / double(state.iterations());
+    perRecord(state);
+}
+
+void BM_FloorSqliteCApi(benchmark::State& state)
+{
+    floorPasses(state, fans::CatalogueKind::General);
+}
+
+void BM_SmokeFloorSqliteCApi(benchmark::State& state)
+{
+    floorPasses(state, fans::CatalogueKind::Smoke);
+}
+
+void storeReads(benchmark::State& state, fans::CatalogueKind kind)
+{
+    store::AliasConfig config;
+    config.database = catalogueFile(kind, int(state.range(0)));
+    const double start = processCpuSeconds();
+    for (auto _ : state) {
+        store::OwnConnection connection(config);
+        benchmark::DoNotOptimize(fans::FanCatalogue::load(connection.db(), kind).size());
+    }
+    againstFloor(state, kind, (processCpuSeconds() - start) / double(state.iterations()));
     perRecord(state);
 }
 
 void BM_StoreReadsCatalogue(benchmark::State& state)
 {
-    store::AliasConfig config;
-    config.database = catalogueFile(int(state.range(0)));
+    storeReads(state, fans::CatalogueKind::General);
+}
+
+void BM_StoreReadsSmokeCatalogue(benchmark::State& state)
+{
+    storeReads(state, fans::CatalogueKind::Smoke);
+}
+
+// Reads the catalogue once per pass, then the lists grouped from it: readLists asks for them and returns
+// the number of series.
+template <typename ReadLists>
+void windowLists(benchmark::State& state, fans::CatalogueKind kind, ReadLists readLists)
+{
+    store::setAliasOverride(store::vozuvadaAlias(), catalogueFile(kind, int(state.range(0))));
+    size_t series = 0;
     const double start = processCpuSeconds();
     for (auto _ : state) {
-        store::OwnConnection connection(config);
-        benchmark::DoNotOptimize(
-            fans::FanCatalogue::load(connection.db(), fans::CatalogueKind::General).size());
-    }
-    againstFloor(state, (processCpuSeconds() - start) / double(state.iterations()));
-    perRecord(state);
+        fans::FanCatalogue::invalidate();
+        series = readLists();
+    }
+    againstFloor(state, kind, (processCpuSeconds() - start) / double(state.iterations()));
+    state.counters["series"] = double(series);
+    fans::FanCatalogue::invalidate();
+    perRecord(state);
+    store::clearAliasOverrides();
 }
 
 // What the selection window reads when it opens: the catalogue once, then the series, diameter and
 // duct-size lists grouped from it.
 void BM_SelectionWindowLists(benchmark::State& state)
 {
-    store::setAliasOverride(store::vozuvadaAlias(), catalogueFile(int(state.range(0))));
-    size_t series = 0;
-    const double start = processCpuSeconds();
-    for (auto _ : state) {
-        fans::FanCatalogue::invalidate();
-        series = fans::FanCatalogue::generalSeries().size();
+    windowLists(state, fans::CatalogueKind::General, [] {
+        const size_t series = fans::FanCatalogue::generalSeries().size();
         benchmark::DoNotOptimize(fans::FanCatalogue::diameterTexts(fans::CatalogueKind::General).size());
         benchmark::DoNotOptimize(fans::FanCatalogue::ductSizes().size());
-    }
-    againstFloor(state, (processCpuSeconds() - start) / double(state.iterations()));
-    state.counters["series"] = double(series);
-    fans::FanCatalogue::invalidate();
-    perRecord(state);
-    store::clearAliasOverrides();
+        return series;
+    });
+}
+
+// The same for smoke-exhaust fans, which have a series and a diameter list but no duct sizes.
+void BM_SmokeWindowLists(benchmark::State& state)
+{
+    windowLists(state, fans::CatalogueKind::Smoke, [] {
+        const size_t series = fans::FanCatalogue::smokeSeries().size();
+        benchmark::DoNotOptimize(fans::FanCatalogue::diameterTexts(fans::CatalogueKind::Smoke).size());
+        return series;
+    });
 }
 
 // zfn-cli select with every duct series ticked (5000 m³/h, 500 Pa), as a process: start, catalogue,
@@ -145,7 +198,7 @@
 // resident memory (peak_MiB) and CPU time (cpu_s, per run).
 void BM_CliSelect(benchmark::State& state)
 {
-    const QString file = catalogueFile(int(state.range(0)));
+    const QString file = catalogueFile(fans::CatalogueKind::General, int(state.range(0)));
     const QString folder = QCoreApplication::applicationDirPath();
     double peakKib = 0;
     double cpu = 0;
@@ -172,13 +225,16 @@
     const double cpuPerRun = cpu / double(state.iterations());
     state.counters["peak_MiB"] = peakKib / 1024.0;
     state.counters["cpu_s"] = cpuPerRun;
-    againstFloor(state, cpuPerRun);
+    againstFloor(state, fans::CatalogueKind::General, cpuPerRun);
     perRecord(state);
 }
 
 BENCHMARK(BM_FloorSqliteCApi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmokeFloorSqliteCApi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreReadsCatalogue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreReadsSmokeCatalogue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectionWindowLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmokeWindowLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliSelect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
